A kept text result is always stored as a separate copy, even when the same characters already stand in the formula text kept beside it, as with a formula that picks one of its own quoted texts. Sheets can keep such values by the hundred thousand, so this wastes memory. Store the characters once in that case, and have callers read back the same result, text and format as today.

`Make` allocates the object plus `format.size() + text.size() + value.size()` bytes, then copies the three pieces in behind it. A text value therefore always takes its own bytes, even when the result text already contains them. This is common for formulas that choose between literals. The slim object exists so that a cell pays only for what it keeps, and here it pays twice for the same characters.

The value is always read as a start and a length, so it does not need to be a piece of its own. `FValueSize` already gives the length, and only the start is missing. `FNumber` is set to 0 for a text value and the `Text` case of `Result` never reads it, so it can hold the start without making every object larger. I count that start from the beginning of the result text. If the value is not found there, the start is `text.size()`, which is exactly where the separate piece begins. `Result` then needs one expression for both situations and no flag. A double represents any realistic offset exactly.

Take the format `0.00`, the text `=IF(A1>0,"Yes","No")` and the value `Yes`. Today the tail is 4 + 20 + 3 = 27 bytes, and the value is read at offset 24. With sharing, the search finds `Yes` at position 10 of the text, so the tail is 24 bytes and `Result` reads three characters at offset 4 + 10 = 14. With the text `=A1&"x"` and the value `abcx`, nothing matches: the start is 7, the tail stays 4 + 7 + 4 = 15 bytes, and the value is read at offset 11 as now. An allocator may round away a saving of three bytes, so the gain comes mostly from longer literals.

The search compares bytes, so a literal whose quotes are doubled in the formula may not match and then simply keeps its own copy. An empty value matches at 0 and reads back as an empty string. With an empty result text, a non-empty value is not found and starts at 0, right after the format. I considered searching the format as well, but a result that appears in its own number format is probably rare. The search runs once per `Make` on a formula-sized text, which should be cheap. For numbers, logicals and errors `value` is empty, and `FNumber` keeps its present meaning.

The workbook code goes through `Make`, `Result` and `Format`, so it needs no change, and `NewGraphic` takes its result from `Result`. The comments that place the value after the other two pieces do need to mention the shared case. Tests should round-trip a value found at the start, in the middle and at the end of the text, one that is absent, and an empty one, each with and without a format. They should also check that `NewGraphic` yields a graphic from which `ResultKeptIn` reads the same text and value.

@@ -2,7 +2,8 @@
  * Packs a stored formula result and a cell's number format into a single allocation and takes them
  * out again. Make records the sizes and copies the characters in behind the object; Result and
  * Format cut them out by those sizes, and NewGraphic puts both into a full graphic. They share one
- * order of pieces, format, result text, text value, so a change of it must reach every reader.
+ * order of pieces, format, result text, text value, so a change of it must reach every reader. A
+ * text value that the result text already contains is no piece of its own: it is read from there.
  */
 #include "spreadsheet/KeptResultGraphic.h"
 
@@ -21,10 +22,15 @@
     const std::string_view format = hasFormat ? std::string_view(*Format) : std::string_view();
     const std::string_view text = Result ? std::string_view(Result->Text) : std::string_view();
     const std::string value = kind == Text ? Result->Value.AsString() : std::string();
+    // Where a text value starts, counted from the start of the result text: inside it when the text
+    // contains the value, as =IF(A1>0,"Yes","No") does its Yes, else right after it, in a piece of
+    // its own.
+    const std::size_t valueAt = std::min(text.find(value), text.size());
+    const std::string_view ownValue = valueAt < text.size() ? std::string_view() : std::string_view(value);
 
     // The block is sized once, so the three lengths must be final here: a format of 4 bytes, a
-    // text of 6 and a text value of 3 add 13.
-    void* memory = ::operator new(sizeof(TKeptCellValues) + format.size() + text.size() + value.size());
+    // text of 6 and a text value of 3 add 13, or 10 when the text contains the value.
+    void* memory = ::operator new(sizeof(TKeptCellValues) + format.size() + text.size() + ownValue.size());
     std::unique_ptr<TKeptCellValues> made(new (memory) TKeptCellValues);
     made->FKind = static_cast<std::int8_t>(kind);
     made->FHasFormat = hasFormat;
@@ -34,11 +40,13 @@
     if (Result) {
         const Variant& v = Result->Value;
         made->FNumber = kind == Error ? v.AsError() : kind == Logical ? (v.AsBoolean() ? 1 : 0)
-                        : kind == Number ? v.AsDouble() : 0;
+                        : kind == Number ? v.AsDouble()
+                        // A text value has no number to keep, so the field says where it starts.
+                                         : static_cast<double>(valueAt);
     }
     // The pieces one after the other (an empty one may have no data to copy from).
     char* tail = reinterpret_cast<char*>(made.get() + 1);
-    for (const std::string_view piece : {format, text, std::string_view(value)})
+    for (const std::string_view piece : {format, text, ownValue})
         tail = std::copy(piece.begin(), piece.end(), tail);
     return made;
 }
@@ -50,9 +58,13 @@
     switch (FKind) {
     case None: return std::nullopt;
     case Number: kept.Value = Variant(FNumber); break;
-    // The value starts after the two other pieces, at offset 10 for a format of 4 bytes and a text
-    // of 6.
-    case Text: kept.Value = Variant(std::string(Tail() + FFormatSize + FTextSize, FValueSize)); break;
+    // FNumber counts from the start of the result text. For a format of 4 bytes and a text of 6, a
+    // value of its own has 6 there and starts at offset 10; one found at 2 in the text, at offset 6.
+    case Text: {
+        const char* text = Tail() + FFormatSize;
+        kept.Value = Variant(std::string(text + static_cast<std::size_t>(FNumber), FValueSize));
+        break;
+    }
     case Logical: kept.Value = Variant(FNumber != 0); break;
     default: kept.Value = Variant::FromError(static_cast<int>(FNumber));
     }
